Recognising a bigraph a second time can leave the arm lengths of its earlier shape in the record, and a tree with two branching vertices of degree 3 reports three arms although it is not a star. After recognition, `armLengths` and `armCount` should hold arms only when the graph just recognised is a star, and otherwise be empty, so readers never take stale arms for current ones.

`resetProperties` puts flags and counts such as `loopFree`, `ramifications` and `leaves` back to their starting values, but it ends without touching `armLengths` or `armCount`. The arm array changes only when `replaceArmLengths` runs, and that happens only for certain shapes. If a record was a star once and becomes something else, the next recognition leaves the old arms in place. Programs do recognise a bigraph that an inflation run has worked on, so a second recognition of the same object is probably an ordinary case.

There is a second source of misleading arms. `classifyTwoBranchings` uses the record's array as scratch space: it stores the arms of `first`, tests them, then sets `armCount` to 0 and stores the arms of `last` over them. Whatever the outcome, the record ends with three arms of one of the two vertices, although the graph is not a star. Clearing the fields at the start of recognition does not cure this, because the values are written afterwards.

I therefore separate measuring arms from recording them. One helper returns the sorted arm lengths of a vertex as a local vector, and another puts them in the record, called only from `classifyStar`. `resetProperties` releases the array and sets the pointer to null and the count to 0, which is also the state of a fresh record. Setting only `armCount` to 0 would be smaller, but a reader that looks at the pointer would still find old numbers. Clearing the array at the end of `classifyTwoBranchings` would also work, but each of its exits would have to remember it. The sort keeps `cmpfunc`, and the D~ test keeps its order: `last` is measured only when `first` has two arms of length 1.

Take a star with arms 2, 2, 2 whose matrix is then changed so that it becomes a path. Under the present lines the second recognition leaves `armCount` at 3 and the values 2, 2, 2; under the new ones `armCount` is 0 and `armLengths` is null. Take also the D~_5 tree, six vertices with two adjacent vertices of degree 3. Today it gets its Euclidean type but also `armCount` 3; afterwards it gets the same type with `armCount` 0. The D~_4 branch of `classifyStar` returns before any arms are stored, so today it can show the arms of an earlier star, and after the change it has none.

A test should recognise one record twice, first as a star and then as a path, and check that the count is 0 and the pointer null. It should do the same with D~_4 as the second shape, and check that D~_5 keeps its type without arms. A star with three arms should still give them in ascending order. I still have to check that no reader relies on the three arms left behind for a tree with two branching vertices; that would be surprising, since they describe only one of the two.

@@ -101,25 +101,30 @@
   g.loopFree = true;
   g.ramifications = 0;
   g.leaves = 0;
-}
-
-// Gives the record a fresh arm array of `size` entries, none of them valid yet.
-void replaceArmLengths(Bigraph& g, int size) {
-  int* fresh = new int[size];
   delete[] g.armLengths;
-  g.armLengths = fresh;
+  g.armLengths = nullptr;
   g.armCount = 0;
 }
 
-// Stores the arm lengths of ramification vertex c, neighbour by neighbour in increasing
-// order, and sorts them ascending. In a simple graph every edge is a single solid edge.
-void storeArms(Bigraph& g, int c) {
+// The arm lengths of ramification vertex c, sorted ascending. In a simple graph every edge
+// is a single solid edge.
+std::vector<int> sortedArms(Bigraph& g, int c) {
+  std::vector<int> arms;
   for (int u = 0; u < g.n; ++u) {
     if (u == c) continue;
     const BigInteger& entry = c < u ? g.gram[c][u] : g.gram[u][c];
-    if (entry.isMinusOne()) g.armLengths[g.armCount++] = g.GoThrough(c, u);
-  }
-  std::qsort(g.armLengths, static_cast<std::size_t>(g.armCount), sizeof(int), cmpfunc);
+    if (entry.isMinusOne()) arms.push_back(g.GoThrough(c, u));
+  }
+  std::qsort(arms.data(), arms.size(), sizeof(int), cmpfunc);
+  return arms;
+}
+
+// Records the arm lengths of a star; resetProperties has left the record without an array.
+void storeStarArms(Bigraph& g, int centre) {
+  const std::vector<int> arms = sortedArms(g, centre);
+  g.armLengths = new int[arms.size()];
+  std::copy(arms.begin(), arms.end(), g.armLengths);
+  g.armCount = static_cast<int>(arms.size());
 }
 
 // The type of a star whose centre has three arms a <= b <= c.
@@ -133,20 +138,18 @@
     g.setDiagramType(DiagramType::euclideanOf(DiagramFamily::D, 4));
     return;
   }
-  replaceArmLengths(g, degree);
-  storeArms(g, centre);
+  storeStarArms(g, centre);
   if (degree == 3) classifyThreeArms(g, g.armLengths[0], g.armLengths[1], g.armLengths[2]);
 }
 
-// Two ramification vertices of degree 3: D~_(n-1) when each has two arms of length 1.
+// Two ramification vertices of degree 3: D~_(n-1) when each has two arms of length 1. The
+// graph is no star, so its arms are not recorded.
 void classifyTwoBranchings(Bigraph& g, int first, int last) {
-  replaceArmLengths(g, 3);
-  storeArms(g, first);
-  if (g.armLengths[0] != 1 || g.armLengths[1] != 1) return;
-  g.armCount = 0;
-  storeArms(g, last);
-  if (g.armLengths[0] == 1 && g.armLengths[1] == 1)
-    g.setDiagramType(DiagramType::euclideanOf(DiagramFamily::D, g.n - 1));
+  for (const int c : {first, last}) {
+    const std::vector<int> arms = sortedArms(g, c);
+    if (arms[0] != 1 || arms[1] != 1) return;
+  }
+  g.setDiagramType(DiagramType::euclideanOf(DiagramFamily::D, g.n - 1));
 }
 
 // A simple graph (Bigraph::isSimpleGraph); its arms are walked with GoThrough.
